`dwtool bench render --picture` counts the time spent saving the PNG as part of the last frame, so asking for a picture inflates the printed frame and processor times. The figures should cover the drawing, the glFinish and the buffer swap, with or without a picture.

On the last frame, when `o.picture` is set, `write_picture` runs between `glFinish` and `window_present`. Right after the swap, `spent`, `cpu` and `main` are computed as current readings minus `start`, `cpu_start` and `main_start`. Whatever reading back the pixels and writing the PNG costs therefore lands in all three values. The comment at the top says that a frame's time is the drawing, a `glFinish` and the buffer swap, so the last frame breaks that description as soon as a picture is wanted.

The obvious move would be to save the picture after the times are taken, but that puts it after `window_present`, and the contents of the back buffer are undefined once the buffers are swapped. Drawing the frame again just for the picture would avoid this, but it adds a draw whose only purpose is to keep the timing clean. I prefer to leave the picture where it is, read the three clocks around it, and move each start mark forward by the time that passed on its own clock. The subtraction after the swap then works as it stands. The preceding `glFinish` has already completed the drawing, so no rendering work slips into the excluded interval.

Suppose the last frame takes 10 ms to draw and finish, 200 ms to write its picture and 1 ms to swap. Today `spent` is 211 ms. With the marks moved, `start` advances by 200 ms and `spent` is 11 ms. With `--frames 1` that single frame is the whole sample, so the printed mean goes from 211 ms to 11 ms. In a longer run the error is diluted in the mean, but it can still reach the 99th percentile.

A failed write needs no special handling, because its time is left out in the same way and `pictured` still holds the result. Without `--picture` the marks are not touched. Timings vary too much for an exact test, but a manual check can compare short runs with and without `--picture`, whose means should be close. The opening comment should also say that writing the picture is not timed.

@@ -8,7 +8,8 @@
 // timed) and the scene is drawn from the leader's chase view at W x H
 // (default 1280 x 720) on a hidden window with the leader's HUD over it,
 // then presented. The first frames, while the ground textures are still
-// first rendered, are not timed.
+// first rendered, are not timed, and neither is writing the picture, which
+// is read from the last frame just before it is presented.
 //
 // Printed: mean and 99th-percentile milliseconds per frame (the drawing, a
 // glFinish and the buffer swap), frames a second, the processor time per
@@ -149,7 +150,16 @@
             draw_hud(slot, o.width, o.height);
             glFinish();
             bool last = frame == o.frames + warm_up_frames - 1;
-            if (last && o.picture) pictured = write_picture(o.picture, o.width, o.height);
+            if (last && o.picture) {
+                // The back buffer has to be read before the swap, but the
+                // reading and the PNG are no part of the frame: the frame's
+                // start moves on by the time they take, on each clock.
+                double real_mark = clock_real_seconds(), cpu_mark = process_seconds(), main_mark = thread_seconds();
+                pictured = write_picture(o.picture, o.width, o.height);
+                start += clock_real_seconds() - real_mark;
+                cpu_start += process_seconds() - cpu_mark;
+                main_start += thread_seconds() - main_mark;
+            }
             window_present(w);
             double spent = clock_real_seconds() - start, cpu = process_seconds() - cpu_start,
                    main = thread_seconds() - main_start;
